Let manager overrides in the test seams end in any order. Today `ScopedManagerOverride` works only if overrides are destroyed in the reverse of the order they were made. If an earlier one ends first, the later one stops applying while it is still alive. When that later one ends, it puts back a manager whose own override is already gone. Tests that keep overrides in fixture members or on the heap cannot always promise strict nesting. The most recent override still alive should stay in force, and when the last one ends, the state from before the first should return.

`ScopedManagerOverride` replaces the process-wide answer of `GetIAssetLibraryManager()` for as long as it lives. Its constructor copies the `manager` and `active` fields of `host::CurrentManagerOverride()` into `previous_` and `previousActive_`, then stores the new manager with `active` set to true. Its destructor writes the two saved fields back. The comment above the constructor states the condition attached to this: overrides can be nested as long as they are destroyed in reverse order.

The condition exists because each override knows only what it found at construction. The destructor does not ask whether its own override is still the current one, and it has no means of telling a later override that the state it saved has become obsolete. So it always overwrites the shared state, even when that state belongs to somebody else.

Take two overrides, A for manager `a` and B for manager `b`, made in that order with no override active before. A saves a null pointer and false, and B saves `a` and true. If A is destroyed first, the present destructor writes null and false, so the process's own manager answers although B is alive. When B is destroyed afterwards, it writes `a` and true, and an override is active with no object left to end it.

The second half of that example is the worse one. The constructor comment says that the manager must outlive the override, and a test that follows this rule may destroy `a` as soon as A is gone. B then reinstates a pointer to a destroyed object, and the next test that asks for the manager follows it. The failure would show up far away from the test that caused it.

Plain block scopes never run into this, because C++ destroys locals in reverse order. The difficulty starts with overrides held by pointer or in fixture members that are reset individually. I know that at least one test already allocates an override with `new`, so heap lifetimes are in real use for this class, even if that one does not show the problem by itself.

What I want is the behaviour of unlinking a node from a list. When the ending override is the most recent one, the state it replaced becomes current again, exactly as now. When a later override exists, the current state must stay as it is, and the later override inherits the state that the ending one would have restored. Nothing else has to be touched, because only the direct successor saved the manager that is going away.

The destructor therefore has to find its successor, which the two existing members do not allow. The class declares just `previous_` and `previousActive_`, and its declaration lives in a header that I want to leave alone. I keep a file-local vector of `OverrideRecord` instead, ordered by construction, where each record names its owner and holds the replaced state as a `host::ManagerOverride`. The two members still capture the state at construction and supply the record's first value.

One alternative is to store only the owners and let the destructor write into the successor's `previous_` directly, since a member function may access another object's private fields. I decide against it because a test may well declare its override `const`, and modifying a member of a const object after construction is undefined behaviour. Another is to assert on a wrong order. That would report the misuse, but it would keep the restriction that I want to lift.

With records, the example behaves as follows. After both constructors, A's record holds null and false, and B's record holds `a` and true. Destroying A finds B's record behind it, copies null and false into that record and leaves the current state at `b` and true. Destroying B then finds no later record and restores null and false. At no point after A's end does any record still mention `a`, so that manager can safely be destroyed.

A third override C on top checks the middle case. C's record starts with `b` and true. When B ends first, C's record takes over `a` and true, and C's manager stays in force. If C ends next, `a` is current again, and ending A restores the inactive state. If A ends before C instead, C's record inherits null and false. In strict reverse order the successor is always absent, so each destructor restores exactly what its constructor saved, as today.

The null manager needs no special treatment. The constructor stores it with `active` true, and the records copy both fields together, so an override that answers null remains distinct from having no override, including when a later override inherits it. Copying the whole `host::ManagerOverride` rather than the pointer alone is what guarantees this.

The order of steps in the constructor matters, since `push_back` may throw when memory runs out. I add the record before changing the current override, so a failed construction leaves the shared state as it was and no destructor runs for it. In the destructor, looking up, copying and erasing records of plain pointers and a flag does not throw. The vector itself already exists by then, because the constructor made it on first use.

Two lifetime details remain. The vector is allocated once and never destroyed, so an override with static storage duration can still end during process exit; it stays reachable through the static pointer, so a leak checker should not complain. The lookup runs from the newest record backwards. If an override is abandoned without its destructor running and its storage is later reused, the newest record with that address is the one that belongs to the live object. The vector takes no lock, which matches the existing rule that overrides change only while no other thread asks for the manager.

Tests should build A and B, destroy A, and expect `GetIAssetLibraryManager()` to answer `b`; after B ends, the answer should be what it was before A. The three-override case with the middle one ending first deserves its own check, as does a null override that survives the end of an earlier one. An ordinary nested pair should be covered too, so that the restored manager in reverse order stays pinned down. The comment about reverse order becomes false and has to describe the new rule, while the remark that the manager must outlive its override still holds.

@@ -2,7 +2,10 @@
 // count, reference counts, cycle breaking and the instance builder.
 #include "corvane/platform/assets/Testing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "assets/Manager.h"
 #include "assets/Model.h"
@@ -13,20 +16,63 @@
 namespace assets {
 namespace testing {
 
-// Saves both fields of the current override before replacing it, so overrides can be nested as
-// long as they are destroyed in reverse order. Only the pointer is stored here, so the manager
-// must outlive the override.
+namespace {
+
+// One live override and the state that comes back when it ends. `replaced` starts as what the
+// owner found at its construction and changes when the override just before it ends first.
+struct OverrideRecord {
+  const ScopedManagerOverride* owner;
+  host::ManagerOverride replaced;
+};
+
+// The records of the live overrides, in the order of their construction; the last one is in
+// force. Never destroyed, so that an override of static storage duration can still end at process
+// exit. Like the override itself, it has no lock.
+std::vector<OverrideRecord>& OverrideRecords() {
+  static auto* const records = new std::vector<OverrideRecord>();
+  return *records;
+}
+
+// The record of a live override; its constructor has always made one. The search starts at the
+// newest record: should an override have been abandoned without its destructor, and its storage be
+// used again, the newest record of that address is the one of the live object.
+std::vector<OverrideRecord>::iterator FindOverrideRecord(const ScopedManagerOverride* owner) {
+  auto& records = OverrideRecords();
+  const auto found = std::find_if(records.rbegin(), records.rend(),
+                                  [owner](const OverrideRecord& record) { return record.owner == owner; });
+  // base() lies one element behind the one that the reverse iterator names.
+  return std::prev(found.base());
+}
+
+}  // namespace
+
+// Saves both fields of the current override before replacing it. Overrides may be destroyed in any
+// order: the one constructed last among those alive is in force. Only the pointer is stored here,
+// so the manager must outlive the override, but not the overrides constructed after it.
 ScopedManagerOverride::ScopedManagerOverride(IAssetLibraryManager* manager)
     : previous_(host::CurrentManagerOverride().manager), previousActive_(host::CurrentManagerOverride().active) {
+  // Recorded before the override takes effect, so that a failed allocation leaves the current
+  // state as it was.
+  OverrideRecords().push_back({this, {previous_, previousActive_}});
   // The override is shared state reached by reference. A null manager is still stored as active,
   // which keeps it distinct from having no override.
   host::CurrentManagerOverride() = {manager, true};
 }
 
 ScopedManagerOverride::~ScopedManagerOverride() {
-  // Puts back the flag along with the pointer, so leaving the outermost scope also restores an
-  // inactive state.
-  host::CurrentManagerOverride() = {previous_, previousActive_};
+  auto& records = OverrideRecords();
+  const auto ended = FindOverrideRecord(this);
+  const auto later = std::next(ended);
+  if (later == records.end()) {
+    // This override is in force. The flag goes back along with the pointer, so the end of the last
+    // override also restores an inactive state.
+    host::CurrentManagerOverride() = ended->replaced;
+  } else {
+    // A later override hides this one and stays in force. It saved this override's manager, which
+    // may not live much longer, so it takes over the state from before this override instead.
+    later->replaced = ended->replaced;
+  }
+  records.erase(ended);
 }
 
 long LiveObjectCount() { return host::LiveObjects(); }
